The Sunday list tests cover a year filled into a fresh list, but they say little about what follows. Direct filling with a year outside 1 to 9999, filling a list that already holds a year, clicking or using the keyboard in the Sunday list, and asking again after a refused year are untested. A common year starting on a Saturday is missing too, and some checks compare counts that many years share. Please cover these cases, including rows just outside a list, so that a wrong, leftover or missing Sunday fails a test. Existing checks must stay.

The tests for the Sunday list start well, but they stay close to the easy path. The year test fills a fresh list and compares its count, its ends and the text of row 0. The picking test calls `Pick(9)` directly. The asking test compares `Year()` and the count afterwards. Each of these can pass while the list is wrong in a way that a user would notice.

The clearest weakness is in the asking test. Its final checks are that `Year()` is the expected year and that `count()` is the expected count. Most years have 52 Sundays, so the count says little about which year the rows belong to. A list that set its year to 9999 but kept the rows of 2024 would satisfy both checks, because both years have 52 Sundays.

I therefore want the asking test to look at the rows themselves. After the two existing checks, every row's `SundayAt(row).year()` has to equal `list.Year()`. In the faulty example above, row 0 would give 2024 against 9999 and the test would fail. When the list is expected to be empty, the count is 0 and the loop does nothing, which is right because there are no rows to judge.

That loop only earns its place if the data includes years where the count is not enough. The present accepted answers near the top of the table are "2023" and " 2023 ", and 2023 has 53 Sundays, so its count already differs from that of the 2024 list. I add the answers "1" and "9999", which are the two ends of the accepted range and both have 52. I also add "2023.5", which is a number but not a whole one. It must leave the 2024 list in place and report the text in the same words as the other unreadable answers.

The year table has a similar hole. It has a leap year whose 2 January is a Sunday, with 53 Sundays, but no common year with the same start. 2022 is such a year. Its first Sunday is 2 January, and 51 weeks later comes 25 December. One more week would be 1 January 2023, so the count is 52. A rule that gave 53 to any year with a Sunday on 2 January, leap or not, would pass for 2000 and fail for 2022.

In the body of the year test, only row 0 has its text compared, while the loop looks at weekdays and distances. I extend the loop so that every row's text is the short date of its Sunday and every row matches the result of `SundaysOfYear` for the same year. The existing comparison of row 0 stays, since it ties the text to the date written in the table rather than to a computed one.

The same test should pin the edges of `SundayAt`. The header promises an invalid date for a row outside the list, so I check row -1 and row `count`. The second is the more useful of the two, because an off-by-one bound would show there first. For 2024 that is row 52, just after 29 December in row 51.

Refilling needs a test of its own, because a fresh list cannot reveal leftovers. I fill 2023 first and then 2024, in that order, because 2023 has one Sunday more. If the second fill appended its rows, the count would be 105 instead of 52. If it overwrote rows in place and forgot the surplus one, the count would be 53. The test also checks both ends of 2024 and that row 52 gives no date.

Direct filling with an impossible year is documented separately from the prompt: `FillYear` raises `EDateError` with "Invalid Date" and leaves the list empty. The prompt rows for 0, 10000 and -5 reach this only through an error box. I use the same three years in a direct test, starting from a filled 2024 list so that emptying it means something. Afterwards the count and `Year()` are 0, `SundayAt(0)` is invalid and `Pick(0)` emits nothing. Filling with 2023 then gives 53 rows again, so a refusal does not leave the list unusable.

To check the exception and its text together I add a small helper, `DateErrorOf`, which runs a call and returns the text of the `EDateError` it raises, or an empty string when none is raised. Qt has macros that check the exception type, but they do not compare the message, and here the message is part of the contract. The helper catches only `EDateError`, so any other exception escapes and fails the test instead of being mistaken for the right refusal. The static `SundaysOfYear` goes through the same helper, since it promises the same refusal.

Picking in the Sunday list is tested today only through `Pick(9)` and the `sundayPicked` signal. I add a spy on `picked` beside it, because a Sunday list is also a pick list and should report row 9 and "3/10/2024" as well. Rows -1 and 52 must then leave both signals at one emission. In the plain pick list, which holds three items, I likewise add -1 and 3 to the existing 7. The value 3 is the first row past the end, which 7 alone would not catch.

A user does not call `Pick`, though, so I also drive the Sunday list with a real click and real keys. With 2024, clicking row 1 must give 14 January. Down must move on without giving anything, and Return and Space must each give 21 January. This follows the shape of the existing test of the plain list, including the wait for an active window that focused key events need. I keep to Return, as that test does, and leave the keypad key alone, because I would first have to check how it is handled.

The last case is a sequence. Answering "10000" empties the list, and answering "20x3" afterwards must leave it as it is, which now means empty with year 0. `LastError` returns the newest error, so it must move from "Invalid Date" to the conversion text. A final answer of "2023" must refill the list with 53 rows. The existing table starts every row from a filled 2024 list, so it cannot show that a list emptied by a refusal recovers through the prompt.

I considered putting all of this into the existing tables with extra columns. That would make each row harder to read, and a refill or a series of prompts is a sequence rather than a single input with a single result. Separate tests with dates written out are clearer. I also considered checking the number of logged dialogs, but that would pin how the dialog functions record themselves, which is not the concern here. Nothing in the program has to change, because each expectation follows from what the list documents, and the opening comment of the test gains a mention of the refused years.

@@ -1,5 +1,6 @@
 // Pick lists: a click, Enter or Space picks an item, arrow keys pick nothing; the Sunday
-// list holds every Sunday of a year and asks for another year with its own errors.
+// list holds every Sunday of a year, stays empty for a year outside 1 to 9999 and asks for
+// another year with its own errors.
 
 #include "ToolkitFixture.h"
 #include "engine/ESBDates.h"
@@ -9,6 +10,20 @@
 #include <QSignalSpy>
 
 using namespace toolkit_test;
+
+namespace {
+
+// The text of the EDateError that a call raises; empty when it raises none.
+template <typename Call> QString DateErrorOf(Call call) {
+    try {
+        call();
+    } catch (const EDateError& e) {
+        return QString(e.what());
+    }
+    return {};
+}
+
+} // namespace
 
 // picked carries the row and its text; a click, Enter or Space emits it, arrows only move the
 // current row.
@@ -40,6 +55,8 @@
         QCOMPARE(picked.last().at(1).toString(), QString("9"));
 
         // A row outside the list emits nothing.
+        list.Pick(-1);
+        list.Pick(3); // one past the last row
         list.Pick(7); // no such row
         QCOMPARE(picked.size(), 3);
     }
@@ -55,6 +72,8 @@
         QTest::newRow("2023") << 2023 << 53 << QDate(2023, 1, 1) << QDate(2023, 12, 31);
         // 1 January a Monday: from 7 January, 52.
         QTest::newRow("2024") << 2024 << 52 << QDate(2024, 1, 7) << QDate(2024, 12, 29);
+        // A common year whose 2 January is a Sunday: only 52, the next one is 1 January 2023.
+        QTest::newRow("2022") << 2022 << 52 << QDate(2022, 1, 2) << QDate(2022, 12, 25);
         // A leap year whose 2 January is a Sunday: 53.
         QTest::newRow("2000") << 2000 << 53 << QDate(2000, 1, 2) << QDate(2000, 12, 31);
         // A leap year whose 1 January is a Sunday: 53, the last on 30 December.
@@ -77,24 +96,95 @@
         QCOMPARE(list.SundayAt(0), first);
         QCOMPARE(list.SundayAt(count - 1), last);
         QCOMPARE(list.item(0)->text(), FormatShortDate(first));
+        // The rows just outside the list have no Sunday.
+        QVERIFY(!list.SundayAt(-1).isValid());
+        QVERIFY(!list.SundayAt(count).isValid());
+        const QList<QDate> sundays = TSundayList::SundaysOfYear(year);
+        QCOMPARE(sundays.size(), count);
         // Every row must be a Sunday exactly seven days after the row before, so no week is
         // skipped or repeated.
         for (int row = 0; row < count; ++row) {
+            QCOMPARE(list.SundayAt(row), sundays.at(row));
+            QCOMPARE(list.item(row)->text(), FormatShortDate(sundays.at(row)));
             QCOMPARE(list.SundayAt(row).dayOfWeek(), int(Qt::Sunday));
             if (row > 0)
                 QCOMPARE(list.SundayAt(row - 1).daysTo(list.SundayAt(row)), 7);
         }
     }
 
+    // 2023 has one Sunday more than 2024, so a row left over from it would show.
+    void fillingAgainReplacesTheSundays() {
+        TSundayList list;
+        list.FillYear(2023);
+        list.FillYear(2024);
+        QCOMPARE(list.Year(), 2024);
+        QCOMPARE(list.count(), 52);
+        QCOMPARE(list.SundayAt(0), QDate(2024, 1, 7));
+        QCOMPARE(list.SundayAt(51), QDate(2024, 12, 29));
+        QVERIFY(!list.SundayAt(52).isValid());
+    }
+
+    void refusedYears_data() {
+        QTest::addColumn<int>("year");
+        QTest::newRow("year 0") << 0;
+        QTest::newRow("year 10000") << 10000;
+        QTest::newRow("a negative year") << -5;
+    }
+
+    // A refused year empties a filled list, which can then be filled again.
+    void refusedYears() {
+        QFETCH(int, year);
+        QCOMPARE(DateErrorOf([&] { TSundayList::SundaysOfYear(year); }), QString("Invalid Date"));
+        TSundayList list;
+        list.FillYear(2024);
+        QCOMPARE(DateErrorOf([&] { list.FillYear(year); }), QString("Invalid Date"));
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(list.Year(), 0);
+        QVERIFY(!list.SundayAt(0).isValid());
+        QSignalSpy picked(&list, &TPickList::picked);
+        list.Pick(0);
+        QCOMPARE(picked.size(), 0);
+        list.FillYear(2023);
+        QCOMPARE(list.count(), 53);
+    }
+
     // Row 9 of 2024 is 7 January plus nine weeks, 63 days later: 10 March.
     void pickingGivesTheSunday() {
         TSundayList list;
         list.FillYear(2024);
         QSignalSpy sundays(&list, &TSundayList::sundayPicked);
+        QSignalSpy picked(&list, &TPickList::picked);
         list.Pick(9);
         QCOMPARE(sundays.size(), 1);
         QCOMPARE(sundays.last().at(0).toDate(), QDate(2024, 3, 10));
         QCOMPARE(list.item(9)->text(), QString("3/10/2024"));
+        QCOMPARE(picked.last().at(0).toInt(), 9);
+        QCOMPARE(picked.last().at(1).toString(), QString("3/10/2024"));
+
+        // 2024 ends at row 51; rows outside the list give no Sunday.
+        list.Pick(-1);
+        list.Pick(52);
+        QCOMPARE(sundays.size(), 1);
+        QCOMPARE(picked.size(), 1);
+    }
+
+    // Rows 1 and 2 of 2024 are 14 and 21 January.
+    void clickReturnAndSpaceGiveTheSunday() {
+        TSundayList list;
+        list.FillYear(2024);
+        QVERIFY(ShowActive(list));
+        QSignalSpy sundays(&list, &TSundayList::sundayPicked);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.visualItemRect(list.item(1)).center());
+        QCOMPARE(sundays.size(), 1);
+        QCOMPARE(sundays.last().at(0).toDate(), QDate(2024, 1, 14));
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(sundays.size(), 1);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QTest::keyClick(&list, Qt::Key_Space);
+        QCOMPARE(sundays.size(), 3);
+        QCOMPARE(sundays.at(1).at(0).toDate(), QDate(2024, 1, 21));
+        QCOMPARE(sundays.at(2).at(0).toDate(), QDate(2024, 1, 21));
     }
 
     void askingForAnotherYear_data() {
@@ -108,6 +198,8 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("a year") << true << "2023" << true << 2023 << 53 << "";
         QTest::newRow("blanks around it") << true << " 2023 " << true << 2023 << 53 << "";
+        QTest::newRow("the first year") << true << "1" << true << 1 << 52 << "";
+        QTest::newRow("the last year") << true << "9999" << true << 9999 << 52 << "";
         // A cancelled prompt still refills, with the current year, and returns true.
         QTest::newRow("cancelled: this year")
             << false << "" << true << ThisYear()
@@ -116,6 +208,8 @@
         // number outside 1 to 9999 empties the list and reports Invalid Date.
         QTest::newRow("not a number")
             << true << "20x3" << false << -1 << 52 << "'20x3' is not a valid integer value";
+        QTest::newRow("not a whole number")
+            << true << "2023.5" << false << -1 << 52 << "'2023.5' is not a valid integer value";
         QTest::newRow("empty") << true << "" << false << -1 << 52
                                << "'' is not a valid integer value";
         QTest::newRow("too big for a number") << true << "99999999999" << false << -1 << 52
@@ -148,6 +242,29 @@
         QCOMPARE(LastError(), error);
         QCOMPARE(list.Year(), year < 0 ? 2024 : year);
         QCOMPARE(list.count(), count);
+        // Many years have 52 Sundays, so the rows themselves must lie in the year.
+        for (int row = 0; row < count; ++row)
+            QCOMPARE(list.SundayAt(row).year(), list.Year());
+    }
+
+    // A list emptied by a refused year stays empty for an unreadable answer and is filled
+    // again by a good one.
+    void askingAgainAfterARefusedYear() {
+        ScriptedDialogs dialogs;
+        TSundayList list;
+        list.FillYear(2024);
+        Dialogs::QueueInput(true, "10000");
+        QVERIFY(!list.AskYear());
+        QCOMPARE(LastError(), QString("Invalid Date"));
+        Dialogs::QueueInput(true, "20x3");
+        QVERIFY(!list.AskYear());
+        QCOMPARE(LastError(), QString("'20x3' is not a valid integer value"));
+        QCOMPARE(list.Year(), 0);
+        QCOMPARE(list.count(), 0);
+        Dialogs::QueueInput(true, "2023");
+        QVERIFY(list.AskYear());
+        QCOMPARE(list.Year(), 2023);
+        QCOMPARE(list.count(), 53);
     }
 };
 
